The prerequisite question tests leave several outcomes unchecked. The download address is only tried with a missing key and OK, so opening it after Cancel or with the key present would go unnoticed. Please cover both cases. Also cover a key that appears and disappears between installs of one node, a parent key and a subkey of the present key, and translations with one placeholder or none. A translation test whose English text cannot be loaded should fail at that point. An unexpected number of boxes should not stop the remaining cases, and the download cases should check the question's text.

The download task makes two decisions in sequence: whether to ask the question, and whether to open its address after the answer. The present download cases vary only the address. The loop always sets "Key" to absentkey and always passes IDOK to runinstall, so each case reaches the second decision in the same way. A task that opened the address before reading the answer would pass all three cases.

The most useful new case is therefore a working address combined with Cancel. It uses the same marker program as the successful case, so if the task opens the address, the ".ran" file appears. I expect result 0, the question as the only box, a quit message and no marker file. The result and the quit follow from the shared cases, where an absent key answered with Cancel already gives result 0 and ends the setup.

The second missing combination is a present key with a working address. The shared cases already say that a present key gives result 1, no box and no quit, but they set no address. With the address set, the same result must hold and no marker may appear. This case shows that result 1 does not always mean that something was opened.

That affects the present loop, because its last check uses c.result both to choose the timeout and to predict the marker. With the present key the result is 1, so the check would wait up to 10000 ms for a file that must not appear, and then fail. Result, question and opening are three separate facts, so each case needs its own result, asked and opened values. The wait then depends on opened: 10000 ms where the marker is expected, and 500 ms where it must stay away.

The present table also holds std::string addresses, and two of its cases are both empty strings. The loop tells them apart by comparing the case's name with "no address at all", so rewording that label would silently turn the case into a second empty address. A const char* that is null when the property is to be left out says this directly, and it matches how the shared cases treat a missing "Key". The program path outlives the loop, so taking its c_str() for the table is safe.

The box checks have a weakness of their own. In the shared cases, ASSERT_EQ on the number of boxes guards the read of run.boxes[0]. If the first absent case showed two boxes, the ASSERT would leave the test function, and the remaining cases would not run. One wrong case would then hide whether the others are right.

Since run.boxes is a vector of strings, I can compare the whole list with the list I expect. A small static function in the Question fixture builds it: an empty list when nothing should be asked, otherwise one entry of projectname, a bar and the text. For an absent key with Parvane.dll the expected list has one entry ending in that library's question. For the present key it is empty. EXPECT_EQ on the lists checks count, title and text together and reads no element that might be missing, so the loop can go on after a mismatch.

I considered splitting each library and case into a parameterized test, which would also keep failures apart. It would reindent most of the shared test and change the test names, while the ASSERT on the box count is the actual obstacle in these checks. Comparing lists removes that obstacle with far less disturbance. The download test gains as well, because today it only counts one box and never looks at its text.

The shared table should also say more about which key decides. The parent HKEY_CURRENT_USER\Software\PrereqTests exists because the present key lies below it, so it must go on silently with result 1. A subkey called Absent below the present key does not exist, so it must ask and, after Cancel, give result 0. A task that demanded a value in the key would fail the first case, and one that accepted an existing parent would fail the second. Both follow from presence meaning that the named key itself can be opened.

Each shared case builds a new tasknode, so nothing there shows what happens when one node is installed more than once. A user may install the prerequisite between two attempts, and the next attempt must see the key. I want a test that keeps the node and changes only the registry. For each library it asks while the key is missing, goes on once the key is written, and asks again after the key is deleted. It uses a new installcontext at every step, so only the node carries over.

That test needs the path behind absentkey without its root, because the registry helpers take the root as a separate handle. I put it beside presentkey, which is written the same way. The test ends with the key deleted, and it answers Cancel throughout, so Parvane.dll is never told to go on to a package. The first step calls deletekeytree although the key is normally missing. The helper is described as serving before and after a test, so this should be fine.

The translated question is checked with one text only, "^1 fehlt. ^1 jetzt laden?", which has the placeholder twice. That catches a fill that stops after the first, but says nothing about a translator who needs the name once or leaves it out. With "^1 jetzt laden?" the box must read "Runtime X jetzt laden?", and with "Jetzt laden?" the text must come through unchanged. The same table can serve all three, because setting the property again replaces its value.

The English text that serves as the table's key comes from LoadStringA, whose return value is ignored today. If string 105 could not be loaded, the translation would be stored under an empty name and the test would fail later on the box text, pointing at the wrong thing. Requiring a length above zero makes the failure appear where it arises. An ASSERT is right here, because no later case means anything without that text.

The expectations rest on behaviour that the existing checks and declarations already describe, so I expect the new cases to pass with the libraries as they are. The extra cost is mostly waiting: the two new download cases that must not open anything each take the full 500 ms. I also leave out an address that the shell cannot open, because its result depends on how the shell reports the failure, and that still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The key presence test, and the question both prerequisite tasks ask when
-// the key is missing: its text, its answers, and the end of the setup.
+// the key is missing: its text, its answers, the address the download task
+// opens after it, and the end of the setup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "registrykey.h"
@@ -14,6 +16,8 @@
 // Without its root, because the registry helpers take the root as a separate handle; the key
 // strings given to the tasks name it in front.
 const char presentkey[] = "Software\\PrereqTests\\Present";
+// The key that absentkey names, for the one test that creates it for a while.
+const char absentpath[] = "Software\\PrereqTests\\Absent";
 
 class KeyPresence : public testing::Test {
 protected:
@@ -65,9 +69,18 @@
                         "would you like to download this now off the internet?"};
 
 // Inherits the registry setup, so the present key exists in these tests too.
-class Question : public KeyPresence {};
-
-// Both libraries go through the same four cases. A missing property and a key without a backslash
+class Question : public KeyPresence {
+protected:
+    // The boxes one install is expected to show: the question alone, or none. Comparing the whole
+    // list checks count, title and text at once, and a wrong count does not end the test.
+    static std::vector<std::string> boxes(bool asked, const std::string& text)
+    {
+        if (!asked) return {};
+        return {std::string(projectname) + "|" + text};
+    }
+};
+
+// Both libraries go through the same six cases. A missing property and a key without a backslash
 // count as absent and lead to the question. The absent cases answer Cancel, so the empty context
 // is never needed for a package.
 TEST_F(Question, APresentKeyGoesOnSilentlyAndAMissingOneAsksThenEndsTheSetup)
@@ -84,7 +97,9 @@
             bool asked;
         } cases[] = {
             {"present key", "HKEY_CURRENT_USER\\Software\\PrereqTests\\Present", IDOK, 1, false},
+            {"parent of the present key", "HKEY_CURRENT_USER\\Software\\PrereqTests", IDOK, 1, false},
             {"absent key, Cancel", absentkey, IDCANCEL, 0, true},
+            {"absent subkey, Cancel", "HKEY_CURRENT_USER\\Software\\PrereqTests\\Present\\Absent", IDCANCEL, 0, true},
             {"no key at all, Cancel", nullptr, IDCANCEL, 0, true},
             {"key without backslash, Cancel", "HKEY_CURRENT_USER", IDCANCEL, 0, true},
         };
@@ -95,13 +110,7 @@
             installcontext context;
             const installrun run = runinstall(task, *task_node.node, context, c.answer);
             EXPECT_EQ(run.result, c.result);
-            if (c.asked) {
-                // ASSERT ends the test here, since the next line reads the first box.
-                ASSERT_EQ(run.boxes.size(), 1u);
-                EXPECT_EQ(run.boxes[0], std::string(projectname) + "|" + l->question);
-            } else {
-                EXPECT_TRUE(run.boxes.empty());
-            }
+            EXPECT_EQ(run.boxes, boxes(c.asked, l->question));
             EXPECT_EQ(run.quit, c.asked);  // only a present key lets the setup go on
         }
     }
@@ -117,17 +126,61 @@
     char english[1024] = "";
     // The table is searched by the text as the library's string resource holds it, so the test
     // loads that same text and uses it as the property name.
-    LoadStringA(task.module(), 105, english, sizeof english);
-    // The placeholder stands twice, so filling only the first would fail the comparison below.
-    table.properties.setstring(english, "^1 fehlt. ^1 jetzt laden?");
-    tasknode n("Runtime X");
-    n.node->properties.setstring("Key", absentkey);
-    installcontext context;
-    context.messagetable = &table;
-    const installrun run = runinstall(task, *n.node, context, IDCANCEL);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0], std::string(projectname) + "|Runtime X fehlt. Runtime X jetzt laden?");
-    EXPECT_TRUE(run.quit);
+    ASSERT_GT(LoadStringA(task.module(), 105, english, sizeof english), 0);
+    const struct {
+        const char* name;
+        const char* translation;
+        const char* shown;
+    } cases[] = {
+        // Filling only the first placeholder would fail here.
+        {"two placeholders", "^1 fehlt. ^1 jetzt laden?", "Runtime X fehlt. Runtime X jetzt laden?"},
+        {"one placeholder", "^1 jetzt laden?", "Runtime X jetzt laden?"},
+        {"no placeholder", "Jetzt laden?", "Jetzt laden?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.properties.setstring(english, c.translation);  // replaces the previous case's text
+        tasknode n("Runtime X");
+        n.node->properties.setstring("Key", absentkey);
+        installcontext context;
+        context.messagetable = &table;
+        const installrun run = runinstall(task, *n.node, context, IDCANCEL);
+        EXPECT_EQ(run.boxes, boxes(true, c.shown));
+        EXPECT_TRUE(run.quit);
+    }
+}
+
+// The prerequisite may have been installed or removed since the task last ran, so the same node
+// has to follow the registry at every install.
+TEST_F(Question, TheKeyIsLookedUpAgainAtEveryInstall)
+{
+    for (const library* l : {&parvane, &talwyn}) {
+        SCOPED_TRACE(l->file);
+        const tasklibrary& task = builttask(l->file);
+        ASSERT_TRUE(task);
+        tasknode n("Runtime X");
+        n.node->properties.setstring("Key", absentkey);
+        const struct {
+            const char* name;
+            bool present;
+        } steps[] = {
+            {"before the key is written", false},
+            {"after the key is written", true},
+            {"after the key is deleted again", false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.present)
+                writeregistrytext(HKEY_CURRENT_USER, absentpath, "Version", "1");
+            else
+                deletekeytree(HKEY_CURRENT_USER, absentpath);
+            installcontext context;
+            const installrun run = runinstall(task, *n.node, context, IDCANCEL);
+            EXPECT_EQ(run.result, s.present ? 1 : 0);
+            EXPECT_EQ(run.boxes, boxes(!s.present, l->question));
+            EXPECT_EQ(run.quit, !s.present);
+        }
+    }
 }
 
 TEST_F(Question, TheDownloadTaskOpensItsAddressWithTheShellUnlessItIsEmpty)
@@ -140,12 +193,19 @@
     writefile(program, markerprogram());
     const struct {
         const char* name;
-        std::string url;
+        const char* key;
+        const char* url;  // null: no "URL" property
+        int answer;
         unsigned char result;
+        bool asked;
+        bool opened;
     } cases[] = {
-        {"an address the shell opens", program, 1},
-        {"an empty address opens nothing", "", 0},
-        {"no address at all", std::string(), 0},
+        {"an address the shell opens", absentkey, program.c_str(), IDOK, 1, true, true},
+        {"Cancel opens nothing", absentkey, program.c_str(), IDCANCEL, 0, true, false},
+        {"a present key opens nothing", "HKEY_CURRENT_USER\\Software\\PrereqTests\\Present", program.c_str(),
+         IDOK, 1, false, false},
+        {"an empty address opens nothing", absentkey, "", IDOK, 0, true, false},
+        {"no address at all", absentkey, nullptr, IDOK, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +213,17 @@
         // opened.
         DeleteFileA((program + ".ran").c_str());
         tasknode n("Runtime X");
-        n.node->properties.setstring("Key", absentkey);
-        // The last two cases both hold an empty string, so the name decides which one gets no URL
-        // property at all.
-        if (std::string(c.name) != "no address at all") n.node->properties.setstring("URL", c.url.c_str());
+        n.node->properties.setstring("Key", c.key);
+        if (c.url) n.node->properties.setstring("URL", c.url);
         installcontext context;
-        const installrun run = runinstall(task, *n.node, context, IDOK);
+        const installrun run = runinstall(task, *n.node, context, c.answer);
         EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.boxes.size(), 1u);  // the question only: a failed open shows nothing
-        EXPECT_TRUE(run.quit);
-        // A success returns as soon as the marker appears, within 10 seconds. The other cases have
-        // to wait the full 500 ms to show that nothing was started.
-        EXPECT_EQ(waitforfile(program + ".ran", c.result ? 10000 : 500), c.result == 1);
+        // The question at most: a failed open shows nothing.
+        EXPECT_EQ(run.boxes, boxes(c.asked, talwyn.question));
+        EXPECT_EQ(run.quit, c.asked);
+        // An opened address returns as soon as the marker appears, within 10 seconds. The other
+        // cases have to wait the full 500 ms to show that nothing was started.
+        EXPECT_EQ(waitforfile(program + ".ran", c.opened ? 10000 : 500), c.opened);
     }
     removetree(folder);
 }
